Skid marks draw badly where a wheel changes direction sharply. The quad that leaves the turn still starts on the edge that the mark arrived with. It therefore narrows to a wedge or folds over itself, and part of it can face the ground and vanish. Sliding sideways or rolling back while skidding shows this most.

When a mark turns by more than 45 degrees between two quads, the quad after the turn should have the mark's full width and leave no notch on the outside of the corner. Gentler bends, zero-width quads and the recorded sections should stay as they are.

Each section of a mark stores a left and a right edge point, Posl and Posr, and UpdateSkidmarksMesh builds one quad between a section and its predecessor. The first two vertices come from last.Posl and last.Posr, and the other two from cur.Posl and cur.Posr. Neighbouring quads therefore share an edge, which is right for a mark that runs straight or bends gently.

The edges come from the side direction, which points to the left of travel, so last's edge is square to the travel that reached last. When the wheel leaves last in a very different direction, that edge no longer lies across the new quad. In a right-angle turn it lies along it. In a full reversal left and right swap, and the quad crosses itself.

Some numbers show it. With a width of 0.5, a mark heads along +z and reaches a section at z = 1, so in x and z its edge runs from (-0.25, 1) to (0.25, 1). The next section lies half a metre to the left, at (-0.5, 1), with edges at (-0.5, 0.75) and (-0.5, 1.25). The first triangle of the present quad comes out with the opposite winding to a straight quad. A single-sided material culls it, which leaves one triangle that tapers to a point at (0.25, 1).

A reversal fails in a similar way. If the wheel rolls back from z = 1 to z = 0.5, cur.Posl is at x = 0.25 while last.Posl is at x = -0.25. The two triangles wind in opposite directions, so again only one of them survives culling. Drawing both faces would bring the missing triangle back, but the shape would still be a fold instead of a strip, so the geometry is what needs fixing.

My approach is to let the quad after a sharp turn start on an edge of its own, square to its own travel. The vertices are already separate for each slot, so two quads do not have to agree on a shared edge. In UpdateSkidmarksMesh I copy last into a local section called start, and after a sharp turn I give that copy a new position and new edges through SetEdges. SetEdges also sets the tangent, so the tangents of the first two vertices match the new side, while their normal and colour still come from last.

I considered averaging the two side directions at the joint, as a mitre does. That would mean rewriting the last quad once the next point is known, and it breaks down towards a reversal, where the two sides cancel. Starting a new mark at the corner is no better, because the first section of a mark has no quad and the stretch after the turn would go missing. Changing last itself is also wrong, since the recorded section describes the end of the quad before the turn.

The limit is a cosine of 0.70710678, which is 45 degrees. The fold depends on the half width and on the spacing of the sections: the first triangle flips in a left turn once the tangent of the angle exceeds spacing divided by half width. The default width is 0.5 and the minimum distance between sections is 0.25, so that ratio is 1 at the closest spacing, which gives exactly 45 degrees. A larger limit would leave some default-width quads folded, and a smaller one would give up shared edges on bends that draw well.

Squaring the edge at last.Pos alone would leave a notch on the outside of the corner. CornerStart therefore moves the centre of the edge back along the new travel by the component of last's half edge in that direction. In the left-turn example this is 0.25, so the quad starts at x = 0.25 and spans z from 0.75 to 1.25. It becomes a full rectangle of 0.75 by 0.5 that covers the outer corner. In the reversal the component is 0, so the quad starts at z = 1 with its left edge at x = 0.25 and its right edge at x = -0.25, and both triangles face the right way.

The cost is some overlap on the inside of the corner, where the new quad lies over the end of the previous one. The marks are blended by opacity, so a faint mark looks a little darker there. I accept that, because a tyre that changes direction on the spot crosses the same ground twice anyway, and avoiding it would need more vertices than the four each slot has.

Travel along the normal needs care. The side direction is then zero and the quad has zero width at that end. Its dot product with any other side is 0, which would count as a sharp turn. TurnsSharply therefore returns false when either side is zero, so these quads keep the edges they have today. The second section of a mark needs no special case: ConnectToPrevious gives the first section the same side as the second, so their cosine is about 1.

The side direction is now needed in two places, so LeftOf holds the formula and both ConnectToPrevious and UpdateSkidmarksMesh call it. SetEdges measures from section.Pos, which matters more now that a position is moved just before the call, so I note there that Pos has to be set first. std::fabs brings in the cmath header. The extra work per section is a copy on the stack and a few vector operations, with no allocation.

Tests should lay two sections along +z and a third at a right angle, once to each side, and check the four vertices and the winding of both triangles. A reversal should get the same check. A bend below 45 degrees should still start exactly on last.Posl and last.Posr, and a point reached along the normal should keep its present vertices. It is also worth asserting that the recorded edges of the section at the corner are the same before and after the turn is laid.

@@ -1,6 +1,7 @@
 #include "bike/SkidmarkController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/reflect/TypeBuilder.h"
 
@@ -21,6 +22,9 @@
 constexpr float kOriginToleranceSquare = 1e-10f;
 // Large enough that the marks are never culled; fixed so they are never recomputed.
 constexpr float kBoundsSize = 10000.0f;
+// Cosine of the sharpest turn (45 degrees) across which two quads of a mark share an edge. In a sharper one
+// a quad of the default width between sections at the closest spacing would fold over itself.
+constexpr float kSharedEdgeCosine = 0.70710678f;
 
 // For a renderer the controller adds itself: near-black, drawn with the opacity each mark carries.
 Material MarkMaterial() {
@@ -31,6 +35,29 @@
     m.transparent = true;
     m.vertexColors = true;
     return m;
+}
+
+using MarkSection = SkidmarkController::SkidMarkSection;
+
+// Unit direction to the left of travel on the surface; it collapses to zero (a zero-width quad) when travel
+// runs along the normal.
+Vector3 LeftOf(Vector3 travel, Vector3 normal) { return Vector3::Normalize(Vector3::Cross(travel, normal)); }
+
+// Whether a mark that leaves last with the given side turns there too sharply for the next quad to start on
+// the edge that the mark arrived with. A zero side has no direction, so it never counts as a turn.
+bool TurnsSharply(const MarkSection& last, Vector3 side) {
+    const Vector3 lastSide = Vector3::Normalize(last.Posl - last.Pos);
+    if (side == Vector3::zero() || lastSide == Vector3::zero()) return false;
+    return Vector3::Dot(lastSide, side) < kSharedEdgeCosine;
+}
+
+// Centre of the first edge of the quad that leaves a sharp turn at last. It lies behind last.Pos, level with
+// the outer end of the edge that the mark arrived with, so that the corner has no notch. In a full reversal
+// it is last.Pos itself.
+Vector3 CornerStart(const MarkSection& last, Vector3 side, Vector3 normal) {
+    const Vector3 along = Vector3::Normalize(Vector3::Cross(normal, side));
+    const float reach = std::fabs(Vector3::Dot(last.Posl - last.Pos, along));
+    return last.Pos - along * reach;
 }
 
 }  // namespace
@@ -113,6 +140,7 @@
     return written;
 }
 
+// The edges are measured from section.Pos, so that has to be set first.
 void SkidmarkController::SetEdges(SkidMarkSection& section, Vector3 side) const {
     const Vector3 half = side * SkidmarkWidth * 0.5f;
     section.Posl = section.Pos + half;
@@ -120,22 +148,30 @@
     section.Tangent = Vector4(side.x, side.y, side.z, 1.0f);
 }
 
-// The side direction points to the left of travel; it collapses to zero (a zero-width quad) when travel
-// runs along the normal.
+// A section's edges are square to the travel that reached it, whatever direction the mark takes next.
 void SkidmarkController::ConnectToPrevious(SkidMarkSection& current, SkidMarkSection& previous, Vector3 travel) const {
-    const Vector3 side = Vector3::Normalize(Vector3::Cross(travel, current.Normal));
+    const Vector3 side = LeftOf(travel, current.Normal);
     SetEdges(current, side);
     // The first section of a mark learns its edges only now.
     if (previous.LastIndex == -1) SetEdges(previous, side);
 }
 
+// Writes the quad from the preceding section to this one. It starts on the edge where the last quad ended,
+// except after a sharp turn, where it starts on an edge square to its own travel.
 void SkidmarkController::UpdateSkidmarksMesh(int slot) {
     const SkidMarkSection& cur = skidmarks[slot];
     if (cur.LastIndex == -1) return;
     const SkidMarkSection& last = skidmarks[cur.LastIndex];
+    // A copy: the recorded section keeps the edges of the quad before the turn.
+    SkidMarkSection start = last;
+    const Vector3 side = LeftOf(cur.Pos - last.Pos, cur.Normal);
+    if (TurnsSharply(last, side)) {
+        start.Pos = CornerStart(last, side, cur.Normal);
+        SetEdges(start, side);
+    }
     const int v = slot * 4;
-    const SkidMarkSection* ends[4] = {&last, &last, &cur, &cur};
-    const Vector3 edges[4] = {last.Posl, last.Posr, cur.Posl, cur.Posr};
+    const SkidMarkSection* ends[4] = {&start, &start, &cur, &cur};
+    const Vector3 edges[4] = {start.Posl, start.Posr, cur.Posl, cur.Posr};
     static constexpr Vector2 kUvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int k = 0; k < 4; ++k) {
         vertices[v + k] = edges[k];
